The argument binding tests miss part of what `bind_arguments` promises. There is no function here whose keyword-only parameters are all optional, so the short path that has to leave such slots empty is not exercised by these shapes. The test helper also reads a slot array that starts uninitialised, so a slot that the binder forgets can pass for an empty one, and a write past the function's last slot goes unnoticed. Please cover optional keyword-only parameters, make both slot mistakes show up in the result, and check that an empty tuple of keyword names binds like no names.

The `bind` helper builds a call, runs `bind_arguments` and turns the slots into a string such as "0 1 3 - 2", where a number is the place of the value in the argument array and "-" is an empty slot. That format is good, because one string comparison pins down the whole result. The weakness is in what the helper feeds to the binder and in what it can notice afterwards.

The first gap is the shape of the functions. `METHOD` takes its keyword-only parameters from `K_M_N`, where "k" and "n" are required, and `NOTHING` has none. In the header, `bind_arguments` has a short path for a call with null `kwnames` and exactly as many values as positional parameters. That path writes null into each keyword-only slot, but it only returns success if no keyword-only parameter is required. `METHOD` therefore always falls through to `bind_arguments_in_full`, and for `NOTHING` there are no such slots to write.

So I want a function with two required positional parameters and two optional keyword-only ones: p(a, b, *, m=..., n=...). It can share `A_B` with `METHOD`, with a positional-only count of 0 and a required count of 2. Called with two positional values and no keywords, it gives "0 1 - -", and that result comes from the short path alone. The same function with "n" as a keyword has to give "0 1 - 2", this time through the full path.

The second gap is the array itself. `PyObject* slots[MAX_SLOTS];` has no initialiser, so its contents are indeterminate until the binder writes them. The present code prints "-" for a null slot and passes anything else to `PyLong_AsSize_t`. If the binder skipped a slot and the stack happened to hold zero there, the helper would print "-" and the check would pass. If the stack held something else, the helper would follow a meaningless pointer. Neither outcome reports the mistake properly.

Initialising the array to null would remove the undefined read but make the mistake invisible, because a forgotten slot would then always look correctly empty. I want a marker that is neither null nor a possible argument. The helper's values are all ints made by `PyLong_FromSize_t`, so `Py_None` can serve: it is always available, needs no ownership here, and can be recognised by identity. A slot that still holds it is described as "?". For p with two positional values, a binder that forgot the keyword-only slots would give "0 1 ? ?" where "0 1 - -" is expected.

The same marker covers the other end of the array. The header says that `slots` has `spec.slot_count()` entries, so a caller may pass an array of just that size, and a write beyond it would damage the caller's memory. The helper's array is always `MAX_SLOTS` long, which hides such a write. After a successful call I can look at the remaining entries and append a remark if one of them no longer holds `Py_None`. For a correct binder nothing is appended, so the format of the expected strings stays as it is.

The third gap is the form of an absent keyword list. The helper passes null names whenever `keywords` is empty, but a caller may equally pass an empty tuple. The short path tests `kwnames == nullptr`, so an empty tuple sends even the simplest call to the full path. The two forms have to agree, and they are exactly where two implementations of one rule could drift apart. I could call `bind_arguments_in_full` directly from the test, but the empty tuple reaches it through the public entry point, in the way a real caller would.

To build that call, the helper needs one more parameter that says what to pass when there are no keywords. A small enum reads better at the call than a bare `true`, and a default of null means that existing calls of `bind` need no change. The agreement check can then go through the four functions with every positional count from 0 to one more than the function accepts. That range takes in the successes, the missing arguments and the surplus one, without my writing the error texts a second time.

Comparing the two forms only shows that they are equal, so p also needs literal expectations. Besides the two successes above, I want all of its arguments out of order: with the keywords "m", "b", "a" the values are 0, 1 and 2 in that order, so the slots read "2 1 0 -". One positional value alone must report that 'b' is missing, and giving "a" both by position and by name must report multiple values. Both messages follow the wording that the binder already uses for such errors.

I keep p out of the existing table, because that test is named for shapes beyond the module's functions, and p's shape is probably close to what the module already has. It gets its own test, and the opening comment has to mention the wider scope. Each new test also checks that no exception is left pending, since a `Status` carries its error as a value. The full path is not in front of me, but its header comment promises every call shape, so I expect these checks to hold with the binder as it stands.

@@ -1,6 +1,8 @@
 // Argument binding for the shapes that the module's six functions do not
 // have: positional-only and optional positional parameters, required
-// keyword-only ones, a class name, no positional parameters at all.
+// keyword-only ones, a class name, no positional parameters at all. Also
+// optional keyword-only parameters, and the two forms of a call without
+// keywords: null names and an empty tuple of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,29 +18,52 @@
 constexpr KeywordParam K_M_N[] = {{"k", true}, {"m", false}, {"n", true}};
 // Widget.f(a, /, b=..., *, k, m=..., n)
 constexpr ParameterSpec METHOD{"f", "Widget", A_B, 1, 1, K_M_N};
+constexpr KeywordParam M_N[] = {{"m", false}, {"n", false}};
+// p(a, b, *, m=..., n=...)
+constexpr ParameterSpec OPTIONAL_KEYWORDS{"p", {}, A_B, 0, 2, M_N};
 // g()
 constexpr ParameterSpec NOTHING{"g", {}, {}, 0, 0, {}};
 constexpr std::string_view X_Y_Z[] = {"x", "y", "z"};
 // h(x, y, z, /)
 constexpr ParameterSpec THREE_ONLY{"h", {}, X_Y_Z, 3, 3, {}};
 
+// What a call without keywords passes as their names.
+enum class NoNames { Null, EmptyTuple };
+
+// A slot as the place of its value, "-" for an empty one, "?" for one that
+// still holds the None that was there before binding.
+std::string slot_text(PyObject* slot) {
+    if (slot == nullptr) {
+        return "-";
+    }
+    if (slot == Py_None) {
+        return "?";
+    }
+    return std::to_string(PyLong_AsSize_t(slot));
+}
+
 // Binds `positional` values and one value per keyword (each value the int
-// of its place in the argument array). The slots as those places ("-" for
-// an empty one), or the error as raised.
-std::string bind(const ParameterSpec& spec, Py_ssize_t positional, const std::vector<std::string_view>& keywords) {
+// of its place in the argument array). The slots as slot_text() has them,
+// with a remark on any written past the last one, or the error as raised.
+std::string bind(const ParameterSpec& spec, Py_ssize_t positional, const std::vector<std::string_view>& keywords,
+                 NoNames no_names = NoNames::Null) {
     std::vector<PyRef> values;
     std::vector<PyObject*> args;
     for (std::size_t i = 0; i < static_cast<std::size_t>(positional) + keywords.size(); ++i) {
         values.emplace_back(PyLong_FromSize_t(i));
         args.push_back(values.back().get());
     }
-    PyRef names(keywords.empty() ? nullptr : PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    const bool null_names = keywords.empty() && no_names == NoNames::Null;
+    PyRef names(null_names ? nullptr : PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i),
                          PyUnicode_DecodeUTF8(keywords[i].data(), static_cast<Py_ssize_t>(keywords[i].size()),
                                               "surrogatepass"));
     }
     PyObject* slots[MAX_SLOTS];
+    for (PyObject*& slot : slots) {
+        slot = Py_None;
+    }
     Status status = bind_arguments(spec, args.data(), positional, names.get(), slots);
     if (!status.ok()) {
         return testing::raised_text(status.take_error());
@@ -49,7 +74,13 @@
         if (i != 0) {
             described += ' ';
         }
-        described += slots[i] == nullptr ? std::string("-") : std::to_string(PyLong_AsSize_t(slots[i]));
+        described += slot_text(slots[i]);
+    }
+    for (std::size_t i = spec.slot_count(); i < MAX_SLOTS; ++i) {
+        if (slots[i] != Py_None) {
+            described += " past the end: ";
+            described += slot_text(slots[i]);
+        }
     }
     return described;
 }
@@ -93,5 +124,25 @@
     }
 }
 
+TEST(BindArguments, OptionalKeywordOnlyParameters) {
+    EXPECT_EQ(bind(OPTIONAL_KEYWORDS, 2, {}), "0 1 - -");
+    EXPECT_EQ(bind(OPTIONAL_KEYWORDS, 2, {"n"}), "0 1 - 2");
+    EXPECT_EQ(bind(OPTIONAL_KEYWORDS, 0, {"m", "b", "a"}), "2 1 0 -");
+    EXPECT_EQ(bind(OPTIONAL_KEYWORDS, 1, {}), "TypeError: p() missing 1 required positional argument: 'b'");
+    EXPECT_EQ(bind(OPTIONAL_KEYWORDS, 1, {"a"}), "TypeError: p() got multiple values for argument 'a'");
+    EXPECT_EQ(testing::take_pending_text(), "");
+}
+
+TEST(BindArguments, EmptyNamesBindLikeNullNames) {
+    for (const ParameterSpec* spec : {&METHOD, &OPTIONAL_KEYWORDS, &NOTHING, &THREE_ONLY}) {
+        const Py_ssize_t too_many = static_cast<Py_ssize_t>(spec->positional.size()) + 1;
+        for (Py_ssize_t positional = 0; positional <= too_many; ++positional) {
+            EXPECT_EQ(bind(*spec, positional, {}, NoNames::EmptyTuple), bind(*spec, positional, {}))
+                << spec->function_name << " with " << positional << " positional";
+            EXPECT_EQ(testing::take_pending_text(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lookup
